The resource test starts the stand-in tool, waits until that tool's argument record can be read, and only then goes on to the next run. The waits add up over a thousand runs, and on a busy machine the time allowed can end the series early, so the leak check rests on fewer runs. The series should spend less time idle by letting the starts of neighbouring runs overlap. Every run must still be checked for its success box and its exact arguments, and the handles must still be counted only after all tools have ended.

The hot path here is the `run` lambda, called for the warm-up and for each run of the series. It clears the boxes, calls `runTool`, checks the last box against `executionSuccess`, and then blocks in `testing::waitForArgumentRecord` until the tool just started has written its arguments. Only after that does it delete the record and return. `waitForArgumentRecord` polls a file written by another process, so most of each run is probably this process waiting for a new one to come up and write one small file.

The cost matters beyond convenience. `RunSeries` makes 1000 runs unless told otherwise, but it stops before that once 150 seconds have passed, as long as a tenth of the runs are made. A slow run therefore means a longer test and, on a loaded machine, also a smaller sample for the leak check. Less waiting per run brings the series closer to the number wanted.

The wait cannot simply be dropped, because the record is the proof that the tool really started with the expected arguments. It also cannot be moved to the end while there is one tool: the stand-in writes its record into its own folder, under one fixed name, so a second run would overwrite the first run's record. That shared file is what forces the runs into lockstep. The natural remedy is several copies of the tool, each in its own folder, so that a run only has to wait for the earlier run that used the same copy.

I use four copies and give them out in turn by run number. Each copy remembers its path, its record file and the number of the run whose record has not been read yet. Before a copy is started again, the outstanding record is awaited, compared with `expected` and deleted, so no record is overwritten unread. Four is a modest number: it lets the waits overlap without piling many processes onto a machine that may already be busy. I could instead save the repeated `scratch.record()` call and its conversion to a wide string, but that is tiny beside a process start.

For example, take runs 0 to 4. At present run 1 does not start until the record of run 0 has been read, and the same holds for each later pair. With four copies, runs 0, 1, 2 and 3 start one after another without waiting for any record, and run 4, which gets the copy of run 0, first waits for the record of run 0. By then that tool has had the time of three more starts to finish, so the record is probably there already.

The ends of both loops need care. After the 20 warm-up runs, the records of runs 16 to 19 are still outstanding, and they have to be read before the handles are counted for the first time. Otherwise the first measured runs would do the checking for the warm-up, and a failure would carry a confusing run number. In a full series of 1000, runs 996 to 999 are outstanding in the same way. I read those before `took` is computed, so the printed time covers the proof of every run that is counted.

The leak check keeps its strength. `waitForToolsToEnd` goes by the executable name, and the copies all keep the name `pellomar.exe`, so it still covers each of them. The handle counts are taken only after that wait, as now, with the same `handleSlack`. A leak of one handle per run still grows with the number of runs, whichever copy was started.

Two details depend on `LongPathFolder`. Its `record()` answers for the tool placed last, so I have to take the record path straight after placing each copy. Placing a tool under a relative name with a folder in it should create that folder; the class has a helper for parent folders that `tool` probably uses, but this is worth confirming when the test first runs. The tool field must also change from run to run, so `state.paths[ToolField]` is set just before `runTool`, while the other four fields stay as they are.

No separate test is needed, since this is itself the test. What it must go on pinning is that each run ends in the success box and yields exactly the expected arguments, with its own run number in the message. A missing record now shows up to four runs later than before, but under the number of the run that owes it. If an assertion ends the test early, up to four tools may still be running instead of one, which affects only the clean-up after a failure.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/run_procedure.h"
 #include "host/win32/wide_text.h"
@@ -26,31 +30,63 @@
 constexpr int warmUpRuns = 20;
 // What the system itself may open or close meanwhile, such as a worker thread of its own.
 constexpr DWORD handleSlack = 8;
+// Copies of the tool, started in turn: each writes a record of its own, so a run waits only for
+// the last run of the same copy and not for the run just before it.
+constexpr int toolCopies = 4;
+
+struct ToolCopy {
+    std::string path;
+    std::filesystem::path record;
+    std::optional<int> openRun;  // the run whose record has not been read yet
+};
 
 TEST(RunResourcesTest, RunsInARowLeaveNoHandleAndNoProcessBehind) {
     LongPathFolder scratch(L"RunResources");
     ScriptedAnswersHost host;
     TesterState state(host.conventions().toolName);
-    const std::string tool = scratch.tool();
+    std::vector<ToolCopy> copies;
+    for (int index = 0; index < toolCopies; ++index) {
+        const std::string path =
+            scratch.tool(L"tool " + std::to_wstring(index) + L"\\pellomar.exe");
+        // The folder answers for the tool placed last, so the record is asked for at once.
+        copies.push_back({path, scratch.record(), std::nullopt});
+    }
     const std::string inputPdf = scratch.file(L"in put.pdf");
     const std::string inputFdf = scratch.file(L"in put.fdf");
     const std::string output = scratch.path(L"out put.pdf");
-    state.paths = {tool, inputPdf, inputFdf, "", output};
+    state.paths = {copies.front().path, inputPdf, inputFdf, "", output};
     const std::vector<std::string> expected{"-o", output, inputPdf, inputFdf};
 
-    // One run: the boxes answered at once, the start proven by the tool's record.
+    // The start of the copy's last run, proven by the tool's record.
+    const auto collect = [&](ToolCopy& copy) {
+        if (!copy.openRun) {
+            return;
+        }
+        ASSERT_EQ(testing::waitForArgumentRecord(copy.record), expected) << "run " << *copy.openRun;
+        DeleteFileW(copy.record.wstring().c_str());
+        copy.openRun.reset();
+    };
+    const auto collectAll = [&] {
+        for (ToolCopy& copy : copies) {
+            ASSERT_NO_FATAL_FAILURE(collect(copy));
+        }
+    };
+    // One run: the boxes answered at once, the record left to be read before the copy's next run.
     const auto run = [&](int number) {
+        ToolCopy& copy = copies[static_cast<std::size_t>(number) % copies.size()];
+        ASSERT_NO_FATAL_FAILURE(collect(copy));
         host.boxes.clear();
+        state.paths[ToolField] = copy.path;
         runTool(state, host);
         ASSERT_FALSE(host.boxes.empty());
         ASSERT_EQ(host.boxes.back().text, executionSuccess) << "run " << number;
-        ASSERT_EQ(testing::waitForArgumentRecord(scratch.record()), expected) << "run " << number;
-        DeleteFileW(scratch.record().wstring().c_str());
+        copy.openRun = number;
     };
 
     for (int number = 0; number < warmUpRuns; ++number) {
         ASSERT_NO_FATAL_FAILURE(run(number));
     }
+    ASSERT_NO_FATAL_FAILURE(collectAll());
     ASSERT_TRUE(testing::waitForToolsToEnd()) << "a tool of the warm-up is still there";
     const DWORD before = testing::openHandleCount();
     ASSERT_GT(before, 0u) << "no way to count the handles";
@@ -61,6 +97,7 @@
     for (; series.another(runs); ++runs) {
         ASSERT_NO_FATAL_FAILURE(run(runs));
     }
+    ASSERT_NO_FATAL_FAILURE(collectAll());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     EXPECT_TRUE(testing::waitForToolsToEnd()) << "a started tool is still there";
